While a configuration is being transferred, the "Please wait" window shows only how far its bar has moved. An operator cannot tell whether another ten seconds or ten minutes remain, and may give up on a unit that is only slow.

Show an estimate of the time left as text on the progress bar, after the bar's usual text, once enough of the work has been timed to judge by. A wait without a bar keeps showing no estimate. Time during which a message box from the unit session waits for the operator must not count. Each new wait starts its estimate afresh.

The wait window is driven by three members of the view. ShowPleaseWait sets the text and the range and shows the window, SetPleaseWaitProgress moves the bar and repaints, and HidePleaseWait deletes the dialog. None of them looks at a clock, so the only thing the operator learns is the bar's position. A unit that answers slowly and one that answers quickly give the same picture at the same position.

What is needed is already at hand. The configuration operations call SetPleaseWaitProgress with sent + 1 as they go, and ShowPleaseWait receives the bar's maximum. Elapsed time divided by the steps done, multiplied by the steps remaining, is a fair estimate, because the steps are probably similar exchanges with the unit. The callers do not need to pass anything new.

The measurement needs somewhere to live: a running clock, the step it started from, the last step and the maximum. File-level variables would outlive the dialog and be shared by every window in the process. I prefer a small class in this file, TimedWaitDialog, derived from CPleaseWaitDialog. ShowPleaseWait creates it, the existing pleaseWait_ pointer holds it, and its state disappears when HidePleaseWait deletes it. It adds no signals or slots, so it does not need Q_OBJECT.

Since pleaseWait_ is declared as the base class, I need a way back to the derived one. A dynamic_cast in one small helper, TimedWait, does that. It gives null for a null pointer, which is exactly the case of a message shown with no wait window. It also gives null should some other code ever put a plain CPleaseWaitDialog there, in which case the window simply has no estimate.

For the display I use the progress bar's format string. The dialog's text belongs to the caller, which passes it to ShowPleaseWait, and rewriting it on every step would mean remembering and recomposing someone else's wording. The bar's format is read once at construction and kept as plainFormat_, and the estimate is appended to it. Placeholders such as %p therefore go on working. The bar's text is switched visible when there is an estimate to show, because the dialog may have it hidden. If so, the usual text stays visible from then until the dialog is deleted.

Early figures are worthless, because one slow first exchange would predict an absurd total. I therefore hold the estimate back until 3000 ms have been timed. This also means that a quick transfer never shows one. The text should not change on every step either, so seconds are rounded up to multiples of five, and anything above sixty seconds is given in whole minutes, again rounded up. Rounding up is the kinder error for someone who is waiting.

Take a bar of 200 steps that stands at 40 after 20 seconds. Under the present lines SetProgress(40) is called, the dialog repaints, and nothing says how long the rest will take. Under the new lines the remaining time is 20000 * 160 / 40, which is 80000 ms. That is 80 seconds, so the bar adds "about 2 min left". At the same pace step 160 comes after 80 seconds, the remainder is 20000 ms, and the text is "about 20 s left".

Message boxes need care. The session shows its errors and notices through the view's ShowMessage, and some of them probably appear while the wait window is up. That call blocks until the operator answers. Suppose a box stays open for a minute when 50 seconds have been timed at step 100 of 200, and step 101 follows half a second after it closes. Counting the minute gives 110500 * 99 / 101, roughly 108 seconds, shown as 2 minutes. Leaving it out gives 49500 ms, shown as 50 seconds, which matches the unit's real pace.

So ShowMessage pauses the clock before the box and resumes it afterwards. I look the dialog up again after the box instead of keeping the first pointer, because a modal box runs an event loop, and something handled there could delete the wait dialog. ResumeTiming starts the clock only when it is stopped, so a fresh dialog created in the meantime keeps its own start time.

There are several edge cases around the range. With progressMax at -1, as the session passes for the mode change, the bar is hidden, and any position of zero or more is already at or past the maximum, so no estimate appears. A maximum of 0 behaves the same way. At the last step the plain format returns, because nothing remains. A position equal to the starting one has no steps to divide by and also gets the plain format, which rules out a division by zero.

A reused dialog must not carry old timings over. ShowPleaseWait keeps an existing window and only changes its text and range, so StartTiming runs there every time and clears everything. If a caller moves the bar backwards without showing the window again, the old pace belongs to a finished pass. StepDone then restarts the measurement from the lower position, and steps are counted from there.

I considered weighting recent steps more heavily, so that a unit which slows down shows up sooner. The plain average lags in that case, but it is steady and easy to reason about, and it corrects itself as the slow steps accumulate. I also leave event processing as it is: SetPleaseWaitProgress only repaints today, and running the event loop between steps could deliver other work in the middle of a transfer. The estimate is therefore refreshed at each step and does not count down between steps.

Tests should pin down that a short run leaves the bar's format as it was, that a wait with -1 never gains an estimate, and that the bar's value still follows SetPleaseWaitProgress. A test that lets more than three seconds pass before a middle step should find "left" in the bar's format, and should find the plain format again at the maximum and after a new ShowPleaseWait. A prompt that delays its answer would check that the delay is left out.

@@ -1,7 +1,10 @@
 // The main window's configuration slots, demodulator mode, Refresh/Apply and
 // unit address: the unit session does the exchanges, the window is its view.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QTabBar>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "ui/CPleaseWaitDialog.h"
@@ -14,6 +17,79 @@
 #include "pages/ui/CSimpleDemodDialog.h"
 #include "params/poll_thread.h"
 
+namespace {
+
+// No estimate before this much timed work: the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// "about 25 s left", "about 3 min left": rounded up, to 5 s within the last minute and to whole
+// minutes before it, so that the text does not change with every step.
+QString TimeLeftText(qint64 leftMs) {
+    const qint64 seconds = std::max<qint64>(1, (leftMs + 999) / 1000);
+    if (seconds <= 60) return QStringLiteral("about %1 s left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("about %1 min left").arg((seconds + 59) / 60);
+}
+
+// The wait dialog with the time left written on its bar, estimated from the pace of the steps
+// done so far. The measurement lives and ends with the dialog.
+class TimedWaitDialog : public CPleaseWaitDialog {
+public:
+    explicit TimedWaitDialog(QWidget* parent)
+        : CPleaseWaitDialog(parent), plainFormat_(ProgressBar()->format()) {}
+
+    // A new wait whose bar runs from 0 to `progressMax` (no bar when negative).
+    void StartTiming(int progressMax) {
+        max_ = progressMax;
+        RestartAt(0);
+    }
+
+    // The bar has moved to `position`. A bar that goes back has begun another pass, which is
+    // timed on its own.
+    void StepDone(int position) {
+        if (position < last_) RestartAt(position);
+        last_ = position;
+        const int done = position - first_;
+        const qint64 timed = timedMs_ + (clock_.isValid() ? clock_.elapsed() : 0);
+        if (done <= 0 || position >= max_ || timed < kEstimateAfterMs) {
+            ProgressBar()->setFormat(plainFormat_);
+            return;
+        }
+        ProgressBar()->setTextVisible(true);
+        ProgressBar()->setFormat(plainFormat_ + QStringLiteral(", ") +
+                                 TimeLeftText(timed * (max_ - position) / done));
+    }
+
+    // Between these two the time is the operator's, not the unit's.
+    void PauseTiming() {
+        if (!clock_.isValid()) return;
+        timedMs_ += clock_.elapsed();
+        clock_.invalidate();
+    }
+    void ResumeTiming() {
+        if (!clock_.isValid()) clock_.start();
+    }
+
+private:
+    void RestartAt(int position) {
+        first_ = last_ = position;
+        timedMs_ = 0;
+        clock_.start();
+        ProgressBar()->setFormat(plainFormat_);
+    }
+
+    QString plainFormat_;      // the bar's text without an estimate
+    QElapsedTimer clock_;      // invalid while paused
+    qint64 timedMs_ = 0;       // timed before the last pause
+    int first_ = 0;            // the position the timing started from
+    int last_ = 0;
+    int max_ = -1;
+};
+
+// Null when there is no wait dialog.
+TimedWaitDialog* TimedWait(CPleaseWaitDialog* dialog) { return dynamic_cast<TimedWaitDialog*>(dialog); }
+
+}  // namespace
+
 // ----- the view -------------------------------------------------------------------
 
 bool CTavrin_rx_ctrl_v2Dlg::View::UnitConnected() const { return w_.unitConnected_; }
@@ -22,8 +98,12 @@
 // reaches the free function that this member's name would hide.
 void CTavrin_rx_ctrl_v2Dlg::View::ShowMessage(const std::string& text, const std::string& caption,
                                               MessageIcon icon) {
+    // The time the operator takes to answer says nothing about the unit's pace.
+    if (TimedWaitDialog* wait = TimedWait(w_.pleaseWait_)) wait->PauseTiming();
     ::ShowMessage(text, caption,
                   icon == MessageIcon::Information ? PromptIcon::Information : PromptIcon::Warning);
+    // Looked up anew: events handled under the box may have ended the wait.
+    if (TimedWaitDialog* wait = TimedWait(w_.pleaseWait_)) wait->ResumeTiming();
 }
 
 void CTavrin_rx_ctrl_v2Dlg::View::EnableActionButtons(bool enable) { w_.EnableActionButtons(enable); }
@@ -48,9 +128,11 @@
 // events without user input lets it paint before the caller's blocking work, while the operator
 // still cannot act.
 void CTavrin_rx_ctrl_v2Dlg::View::ShowPleaseWait(const std::string& text, int progressMax) {
-    if (!w_.pleaseWait_) w_.pleaseWait_ = new CPleaseWaitDialog(&w_);
+    if (!w_.pleaseWait_) w_.pleaseWait_ = new TimedWaitDialog(&w_);
     w_.pleaseWait_->SetText(text);
     w_.pleaseWait_->SetProgressRange(progressMax);
+    // A reused dialog must not estimate from the wait before.
+    if (TimedWaitDialog* wait = TimedWait(w_.pleaseWait_)) wait->StartTiming(progressMax);
     w_.pleaseWait_->show();
     w_.pleaseWait_->raise();
     w_.pleaseWait_->repaint();
@@ -62,11 +144,12 @@
 void CTavrin_rx_ctrl_v2Dlg::View::SetPleaseWaitProgress(int position) {
     if (!w_.pleaseWait_) return;
     w_.pleaseWait_->SetProgress(position);
+    if (TimedWaitDialog* wait = TimedWait(w_.pleaseWait_)) wait->StepDone(position);
     w_.pleaseWait_->repaint();
 }
 
-// Clearing the pointer makes the next ShowPleaseWait build a new dialog; with no dialog this
-// deletes null, which does nothing.
+// The estimate of the time left goes with the dialog. Clearing the pointer makes the next
+// ShowPleaseWait build a new one; with no dialog this deletes null, which does nothing.
 void CTavrin_rx_ctrl_v2Dlg::View::HidePleaseWait() {
     delete w_.pleaseWait_;
     w_.pleaseWait_ = nullptr;
